The connection manager tests check that listening answers Closed once the server ends are closed, but they never close them under listeners that are already waiting. They also do not cover KnHandleStopReceiving, which must release waiting listeners and refuse a client whose request was already announced. A server that shuts down depends on both. In addition, the two checks that use the largest timeout, one listening and one connecting, run on the test thread, so a regression there would stall the whole run without a message. Please cover these cases and make such a stall end the run with a message.

The check after KnHandleCloseServerEnds calls Listen(0xFFFFFFFF) and expects KnStatusClosed. At that point the server ends are already closed, so the call only has to notice a state that was set before it began. Waking a thread that already sleeps in KnCmListen is a different job, and a connection manager could get the first right and the second wrong. The contract in handle.h promises the second, because a thread blocked in KnCmListen has to return KnStatusClosed at once.

KnHandleStopReceiving makes a similar promise. It releases every thread blocked in KnCmListen, later listens answer Closed as well, and KnCmAccept refuses the client. This is the first step of an orderly stop, before the server ends close. A dispatcher that stays asleep there keeps its program from exiting, so the tests should pin this down as well.

The second weakness is where the long calls run. Both Listen(0xFFFFFFFF) and KnCmConnect("service", 0xFFFFFFFF, &handle) are called directly inside EXPECT_EQ on the test thread. As a millisecond count, 0xFFFFFFFF is more than 49 days. If either call stopped answering at once, the expectation would never be evaluated and the run would sit there silently. The support header already has the answer in Background, whose Get gives up after Patience, which is 60 seconds, and aborts with a message.

I therefore move those two calls into a Background and compare the result of Get. With a correct platform nothing changes: the listen still gives KnStatusClosed, which is -3, and the connect still gives KnStatusNotFound, which is -11, with the handle left at 99. With a platform that fails to answer, the present lines wait for weeks, while the new ones end after 60 seconds with "hung: a step on another thread". I prefer this to a shorter timeout, because the largest value is what shows that the answer does not come from the timeout expiring.

For the waiting listeners I want one small helper, ListenersReleasedBy, which takes the function that ends the listening and the number of listeners. Closing the server ends and stopping receiving need the same setup, and both are functions without arguments, so a plain function pointer is enough. The helper starts each listener with the largest timeout and calls AwaitBlocked on it before starting the next. Only when each one has been seen asleep does it call the given function. Without that wait, a listener might start after the call and merely repeat the case that is already checked.

AwaitBlocked reads the thread state, so it proves that the thread sleeps in the kernel, not that it sleeps inside KnCmListen. A brief sleep on the way there could satisfy it too. This cannot make the test fail wrongly, because a listener that arrives late has to be answered Closed as well. The worst outcome is that one run exercises the easier path for one listener, which I accept.

The helper returns the statuses, and the tests compare them with a vector of four KnStatusClosed values. I use four listeners because waking only one of several sleepers is the likely mistake here. If the platform woke just one, Get on a listener that still sleeps would abort the run after Patience. If one listener came back with KnStatusTimedOut instead, the comparison would show -6 where -3 is expected. Comparing whole vectors also fixes the number of answers, which a loop over the results would not.

After stopping, I also call Listen() once more and expect Closed, since the contract covers later listeners too. The default PatienceMs is enough there, because a wrong platform would return TimedOut after a minute instead of hanging. I do not publish again after the stop. One header calls the stop permanent, while the other says that listening is closed until a service is published again, and this test should not have to settle which reading holds.

The last case is a client that was announced before the stop. The test takes the request with Listen, calls KnHandleStopReceiving and then tries to accept. The header says that the client is refused but does not name the status for this case, so I expect only something other than KnStatusOk, and a handle that keeps its 99. Insisting on Closed would turn a guess into a requirement.

The asking client needs care in that test. If the refusal turned out to be KnStatusNotFound, the client would not be told, and it could go on waiting until its own timeout. I therefore call KnHandleCloseServerEnds before reading its status and expect that status to differ from KnStatusOk as well. As far as I can tell, the extra closing does no harm, because the fixture's TearDown calls the same function after each test anyway, including those that have already called it.

@@ -14,6 +14,23 @@
 std::int32_t Accept(const Request& request, KnHandle* handle, KnHandle channel = KnInvalidHandle,
                     std::uint32_t iid = 0) {
     return KnCmAccept(request.client.c_str(), request.service.c_str(), iid, channel, handle);
+}
+
+// Calls `end` while `count` listeners sleep with the largest timeout, and returns what each of them
+// was answered. Each listener is seen asleep before `end` runs; one that is not released afterwards
+// aborts the run after Patience.
+std::vector<std::int32_t> ListenersReleasedBy(void (*end)(), int count) {
+    std::vector<std::unique_ptr<Background<Request>>> listeners;
+    for (int i = 0; i < count; ++i) {
+        listeners.push_back(std::make_unique<Background<Request>>([] { return Listen(0xFFFFFFFF); }));
+        listeners.back()->AwaitBlocked();
+    }
+    end();
+    std::vector<std::int32_t> statuses;
+    for (const auto& listener : listeners) {
+        statuses.push_back(listener->Get().status);
+    }
+    return statuses;
 }
 
 // Asking waits in the background to be accepted, Listen announces its request, and accepting
@@ -109,7 +126,9 @@
 TEST_F(ConnectionManager, Listen_AfterTheServerEndsClosed_IsAnsweredAtOnce) {
     ASSERT_EQ(KnStatusOk, Publish("service"));
     KnHandleCloseServerEnds();
-    EXPECT_EQ(KnStatusClosed, Listen(0xFFFFFFFF).status);
+    // On a thread of its own, so that a Listen that never returns aborts the run after Patience.
+    Background listening([] { return Listen(0xFFFFFFFF).status; });
+    EXPECT_EQ(KnStatusClosed, listening.Get());
     ASSERT_EQ(KnStatusOk, Publish("service"));
     EXPECT_EQ(KnStatusTimedOut, Listen(0).status);
 }
@@ -123,6 +142,18 @@
     ASSERT_EQ(KnStatusOk, request.status);
     KnHandle channel = KnInvalidHandle;
     EXPECT_EQ(KnStatusOk, Accept(request, &channel));
+}
+
+// The listeners already sleep when the server ends close, and all four are answered, not just one.
+TEST_F(ConnectionManager, ListenersThatWait_AreReleasedWhenTheServerEndsClose) {
+    ASSERT_EQ(KnStatusOk, Publish("service"));
+    EXPECT_EQ(std::vector<std::int32_t>(4, KnStatusClosed), ListenersReleasedBy(KnHandleCloseServerEnds, 4));
+}
+
+TEST_F(ConnectionManager, ListenersThatWait_AreReleasedWhenTheServerStopsReceiving) {
+    ASSERT_EQ(KnStatusOk, Publish("service"));
+    EXPECT_EQ(std::vector<std::int32_t>(4, KnStatusClosed), ListenersReleasedBy(KnHandleStopReceiving, 4));
+    EXPECT_EQ(KnStatusClosed, Listen().status) << "a later listener, too";
 }
 
 // A failed connect leaves the handle as it was (99).
@@ -200,6 +231,21 @@
     }
 }
 
+// The request was announced before the server stopped receiving, yet accepting it is refused. The
+// server ends close before the client's status is read, so that the client cannot wait any longer.
+TEST_F(ConnectionManager, AClientAnnouncedBeforeTheServerStopsReceiving_IsRefused) {
+    ASSERT_EQ(KnStatusOk, Publish("service"));
+    Asking asking("service");
+    const Request request = Listen();
+    ASSERT_EQ(KnStatusOk, request.status);
+    KnHandleStopReceiving();
+    KnHandle channel = 99;
+    EXPECT_NE(KnStatusOk, Accept(request, &channel));
+    EXPECT_EQ(99u, channel);
+    KnHandleCloseServerEnds();
+    EXPECT_NE(KnStatusOk, asking.status.Get());
+}
+
 // The client was accepted for interface 2, so calls on 0, 1, 3 and 0xFFFF are Denied before any
 // echoer sees them.
 TEST_F(ConnectionManager, ARequestForAnotherInterface_NeverReachesTheServer) {
@@ -262,7 +308,9 @@
 // With nothing published, connecting is NotFound at once, even with the largest timeout.
 TEST_F(ConnectionManager, ConnectingToNobody_IsAnsweredAtOnce) {
     KnHandle handle = 99;
-    EXPECT_EQ(KnStatusNotFound, KnCmConnect("service", 0xFFFFFFFF, &handle));
+    // On a thread of its own, so that a connect that never returns aborts the run after Patience.
+    Background connecting([&handle] { return KnCmConnect("service", 0xFFFFFFFF, &handle); });
+    EXPECT_EQ(KnStatusNotFound, connecting.Get());
     EXPECT_EQ(99u, handle);
 }
 
